When a configured DOS name such as C:\BBS\NODE1\DOOR.SYS does not lead to the file the sysop expects, nothing says why. An unreadable directory looks the same as a missing entry, and a choice between several entries that differ only in letter case is made silently. Sysops need an optional trace. With the environment variable DOORPATHLOG set to a file name, each name that has to be read the DOS way should leave one line there, giving the name, its result and any such obstacle or choice. Resolved paths must stay the same, and without the variable nothing is written.

ResolvePath takes a name as it is when it exists as spelled, and otherwise reads it the DOS way and looks up each component without regard to letter case. It always returns a string, so a lookup that goes wrong shows up only later, when the caller tries to open the result. At that point the reason for the failure is already lost, and a sysop who has carried a configuration over from DOS is left comparing spellings by hand.

The reason is lost in FindEntry. When opendir fails, the function returns false, which is exactly what it returns when the directory was listed and no entry matched. errno holds the difference at that moment, but nobody reads it. A directory that may be searched but not listed therefore looks the same as a directory without the file, although the sysop has to mend the two in different ways.

The second silent case is a choice. If several entries match without regard to case, the loop keeps the first in byte order and says nothing about the others. With both Node1 and node1 in /bbs, a lookup of NODE1 gives Node1, because an upper-case N sorts before a lower-case n. That rule is sound and I keep it, but a BBS that writes its drop file into node1 will look broken until someone notices the second directory.

I make the trace optional and send it to a file. Writing to stderr would be simpler, but under a BBS that stream may well be connected to the caller's screen, where path names do not belong. An environment variable also fits better than a configuration setting, because the configuration file's own name goes through ResolvePath, and the trace has to work before any setting has been read. An unset or empty DOORPATHLOG means that no file is opened.

AppendToFile is the obvious helper for adding a line to a log, but it is the wrong one here. It probably passes its own name through ResolvePath, so a log file that does not exist yet would send the trace back into itself. I therefore open the log with std::fopen in append mode, with the name exactly as spelled. If it cannot be opened, the trace is skipped without an exception, since a door should not fail because of its diagnostics.

Each resolution produces one line rather than one line per component. Several nodes can run at once and share a log, and separate lines for each component would be hard to match up afterwards. FindEntry therefore adds its remarks to a vector of strings, and Trace joins them behind the given name and the result. The line starts with the process number, so that lines from different doors can be told apart.

Take C:\BBS\NODE1\DOOR.SYS when /bbs/node1 exists but holds no drop file under any spelling. Today the result is /bbs/node1/DOOR.SYS and nothing else is known. With the trace on, the result is the same, and process 4711 writes [4711] "C:\BBS\NODE1\DOOR.SYS" -> "/bbs/node1/DOOR.SYS": no entry of "/bbs/node1/" matches "DOOR.SYS". This shows at once that both directories were found and only the file is absent. If the process may search /bbs/node1 but not list it, the remark becomes cannot list "/bbs/node1/": followed by the system's text for the error.

For the pair Node1 and node1, the remark reads 2 entries of "/bbs/" match "NODE1", took "Node1". To report that number, FindEntry has to count matches instead of only remembering that there was one. The count takes over the role of the flag any: the first match is always stored, a later one replaces it only if it sorts lower, and the function returns true when the count is above zero. The choice and the return value are therefore the same as before.

Two early returns in ResolvePath also need a line, because both come after the DOS reading has begun. A bare C: leaves an empty path, so the given name comes back unchanged, and the remark says that nothing follows the drive letter. A name that exists once the drive letter and the backslashes have been dealt with is returned in that form, with a remark to that effect. Names that are empty or exist as spelled leave before this point and stay out of the log, which keeps it short on a system whose configuration is already correct.

One detail concerns errno. Building the remark allocates strings, and an allocation is allowed to change errno, so I copy the value straight after opendir fails and pass the copy to std::strerror. I also name the listed directory as "." when dir is empty, because an empty pair of quotes in the log would tell the reader nothing about a relative name.

A test should set DOORPATHLOG to a file in a temporary directory and compare the returned path with and without it for a match, a miss and an ambiguous pair. It should check the remark for the miss, and the count and chosen entry for the pair, but leave the process number loose. It should also check that an empty variable creates no file, that a log in a missing directory does not disturb the result, and that a name existing as spelled adds no line. The unlistable directory is harder to test, since root can list it regardless of its permission bits, so that case should be skipped when the tests run as root.

@@ -6,9 +6,17 @@
 // not is read the DOS way: a leading drive letter is dropped and a backslash separates
 // components (no BBS writes backslashes into real Linux file names), then each component
 // is looked up among its directory's entries ignoring ASCII case.
+//
+// When the environment variable DOORPATHLOG names a file, each name that has to be read
+// the DOS way leaves one line there: the name, the result, and what was noted on the way.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,19 +43,31 @@
 
 // The entry of dir spelled like name without regard to case; of several, the first in
 // byte order, so that the choice does not depend on the order the directory lists them.
-bool FindEntry(const std::string& dir, const std::string& name, std::string& found) {
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool any = false;
+// Adds to notes why there is none, or that there was a choice.
+bool FindEntry(const std::string& dir, const std::string& name, std::string& found,
+               std::vector<std::string>& notes) {
+  const std::string listed = dir.empty() ? "." : dir;
+  DIR* d = opendir(listed.c_str());
+  if (!d) {
+    const int error = errno;  // before the strings below can change it
+    notes.push_back("cannot list \"" + listed + "\": " + std::strerror(error));
+    return false;
+  }
+  int matches = 0;
   while (const dirent* e = readdir(d)) {
     const std::string entry = e->d_name;
-    if (SameIgnoringCase(entry, name) && (!any || entry < found)) {
-      found = entry;
-      any = true;
-    }
+    if (!SameIgnoringCase(entry, name)) continue;
+    if (matches == 0 || entry < found) found = entry;
+    ++matches;
   }
   closedir(d);
-  return any;
+  if (matches == 0) {
+    notes.push_back("no entry of \"" + listed + "\" matches \"" + name + "\"");
+  } else if (matches > 1) {
+    notes.push_back(std::to_string(matches) + " entries of \"" + listed + "\" match \"" +
+                    name + "\", took \"" + found + "\"");
+  }
+  return matches > 0;
 }
 
 // The DOS spelling in Linux terms: no drive letter, "/" between components.
@@ -62,6 +82,25 @@
   return path;
 }
 
+// Appends one line to the file DOORPATHLOG names, if it names one.  Not to stderr, which
+// may be the caller's screen.  The log is opened as spelled: AppendToFile would come back
+// here through ResolvePath.  A log that cannot be opened is skipped; no door fails for it.
+void Trace(const std::string& given, const std::string& result,
+           const std::vector<std::string>& notes) {
+  const char* logFile = std::getenv("DOORPATHLOG");
+  if (!logFile || !*logFile) return;
+  std::string line =
+      "[" + std::to_string(getpid()) + "] \"" + given + "\" -> \"" + result + "\"";
+  for (size_t i = 0; i < notes.size(); ++i) {
+    line += (i == 0 ? ": " : "; ") + notes[i];
+  }
+  line += '\n';
+  if (std::FILE* f = std::fopen(logFile, "a")) {
+    std::fputs(line.c_str(), f);
+    std::fclose(f);
+  }
+}
+
 }  // namespace
 
 std::string ResolvePath(const std::string& name) {
@@ -69,8 +108,14 @@
   const std::string given = name.substr(0, name.find('\0'));
   if (given.empty() || Exists(given)) return given;
   const std::string path = FromDosSpelling(given);
-  if (path.empty()) return given;
-  if (Exists(path)) return path;
+  if (path.empty()) {
+    Trace(given, given, {"nothing follows the drive letter"});
+    return given;
+  }
+  if (Exists(path)) {
+    Trace(given, path, {"exists once read as a DOS name"});
+    return path;
+  }
 
   std::vector<std::string> parts;
   for (size_t start = 0; start <= path.size();) {
@@ -81,13 +126,14 @@
   }
   // parts[0] is "" for an absolute path; empty parts elsewhere are doubled or trailing "/".
   std::string out = path[0] == '/' ? "/" : "";
+  std::vector<std::string> notes;
   bool resolving = true;
   for (size_t i = path[0] == '/' ? 1 : 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
     std::string spelled = part;
     if (resolving && !part.empty() && part != "." && part != ".." && !Exists(out + part)) {
       std::string found;
-      if (FindEntry(out, part, found)) {
+      if (FindEntry(out, part, found, notes)) {
         spelled = found;
       } else {
         resolving = false;  // nothing below a missing directory can be matched
@@ -96,5 +142,6 @@
     out += spelled;
     if (i + 1 < parts.size()) out += '/';
   }
+  Trace(given, out, notes);
   return out;
 }
